Fitting a camera to a rectangle whose position or size is NaN or infinite produces a camera that nothing can use. The size already falls back to the default extent when the width or height is not finite, but the centre is still worked out from the bad values, so `IsUsableCamera` rejects the result. Such a rectangle should give the default camera's area, fitted to the viewport. When the rectangle belongs to a transform, that area should lie around the transform's own position. Rectangles that are finite but have no extent should keep their centre, as they do today.

`CameraForBounds` and `CameraForRect` each take two things from a rectangle: a size, which goes through `FittedSize`, and a middle, which they compute themselves as `x + width / 2` and `y + height / 2`. Only the size has a fallback. `FittedSize` replaces `w` and `h` with `kDefaultExtent` when either is not finite or when neither is positive. The middle goes into the camera unchecked.

This makes half of the existing fallback useless. If the width is infinite or NaN, the size is repaired, but the same width also goes into the middle, so the centre is not finite and the camera is rejected anyway. The comment on `CameraForBounds` admits as much. The fallback only helps when the rectangle is finite and has no positive side. A non-finite position with a good size is not caught at all, because `FittedSize` never sees `x` or `y`.

This matters because the callers pass in computed bounds. The navigation code fits a camera to the scene's overview bounds, and the object camera code fits one to an object's focus bounds. Accumulated bounds in this program start inverted, with the largest float as minimum and its negative as maximum. A size taken from them in single precision overflows to minus infinity, so an empty scene is a probable source of such a rectangle, although how it is converted still has to be checked. The transitions refuse a camera that `IsUsableCamera` rejects, so the user would probably see no movement.

I want the decision about the rectangle made once, before any fitting, and for the middle and the size together. A small helper, `AreaToFit`, returns both, and the two public functions use it. `FittedSize` is then left with the viewport's proportions alone. The alternative is an `isfinite` check on the centre in each function, but that leaves two places deciding separately whether the same rectangle is good, which is how the present mismatch arises.

The middle alone is enough for the finiteness check. NaN or infinity in `x` or `width` always carries through `x + width / 2`, and infinities of opposite sign give NaN, so a finite middle implies that all four fields are finite. It also catches a middle that overflows although the fields themselves are finite. When the check fails I use the default centre and the default extent together. Keeping a corner or a side that happens to be finite would be worse: with `x` at the largest float and a width of minus infinity, the camera would end up at a finite but absurd position.

Take bounds with `x` and `y` at 3.4e38 and a width and height of minus infinity. Today the size starts from 1000 by 1000, while the centre becomes minus infinity on both axes, so the camera is unusable. With `AreaToFit` the size still starts from 1000 by 1000, and the centre is (0, 0). For finite bounds at (10, 20) with zero size, both versions give the centre (10, 20) and start from the default extent, because that case keeps its own middle.

In `CameraForRect` the fallback applies in local coordinates. For a rectangle with NaN as `x`, 0 as `y` and a size of 400 by 300, under a transform at (50, 70), the local centre is NaN today and so is the camera's `x`. Afterwards the local centre is (0, 0), which `Apply` takes to (50, 70), and the extent starts from 1000 instead of 400 by 300 and is multiplied by the transform's scale as before. I do not invent a replacement for a transform that is itself not finite: the object then has no known place, and a rejected camera is the honest answer.

A test should pin down that bounds with NaN or infinity in the position, and separately in the size, give a usable camera centred on the origin. The same rectangles under an ordinary transform should give a camera centred on the transform's position. A zero-sized finite rectangle should keep its centre, and a transform with a NaN position should still give a camera that `IsUsableCamera` rejects.

@@ -23,7 +23,9 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
-// The default camera's extent, used for bounds that have none.
+// The default camera's centre and extent. Bounds without extent get only the extent, bounds that
+// are not finite get both.
+constexpr Vector2d kDefaultCenter{0.0, 0.0};
 constexpr double kDefaultExtent = 1000.0;
 // The depth range of the flat views: z from -1e5 to 1e5 stays inside.
 constexpr double kFlatDepthScale = 2e-5;
@@ -74,13 +76,32 @@
     return {static_cast<double>(std::max(viewport.width, 1)), static_cast<double>(std::max(viewport.height, 1))};
 }
 
-// Step 1 of fitting a rectangle: the size of the viewport's proportions that
-// holds w x h. A rectangle without extent gets the default camera's.
-Vector2d FittedSize(double w, double h, const IntRect& viewport) {
-    if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0.0 || h > 0.0)) {
-        w = kDefaultExtent;
-        h = kDefaultExtent;
-    }
+// What a camera is fitted to: the middle and the size of a rectangle.
+struct FitArea {
+    Vector2d center;
+    Vector2d size;
+};
+
+// Step 1 of fitting a rectangle: its middle and size, or the default camera's where the rectangle
+// gives none. The size returned has at least one positive side.
+FitArea AreaToFit(const Rectangle& rect) {
+    const Vector2d defaultSize{kDefaultExtent, kDefaultExtent};
+    const Vector2d center{rect.x + rect.width / 2.0, rect.y + rect.height / 2.0};
+    // A NaN or an infinity in any of the four fields reaches the middle, so this covers the size
+    // too. A finite corner is not kept: next to an infinite size it says nothing about the middle.
+    if (!std::isfinite(center.x) || !std::isfinite(center.y)) {
+        return {kDefaultCenter, defaultSize};
+    }
+    if (!(rect.width > 0.0 || rect.height > 0.0)) {
+        return {center, defaultSize};
+    }
+    return {center, {rect.width, rect.height}};
+}
+
+// Step 2: the size of the viewport's proportions that holds the area's size.
+Vector2d FittedSize(const Vector2d& size, const IntRect& viewport) {
+    const double w = size.x;
+    const double h = size.y;
     const Vector2d v = ViewportExtent(viewport);
     // Compares proportions by cross-multiplying, so a rectangle with one zero side needs no
     // division by it. In an 800x600 viewport, 400x100 gives 240000 > 80000 and becomes 400x300;
@@ -295,19 +316,23 @@
     return {aspect.x * size.y / aspect.y, size.y};
 }
 
-// Only the size falls back to the default extent; the centre still comes from the bounds, so
-// bounds that are not finite can give a camera that IsUsableCamera rejects.
+// Bounds without extent keep their centre and get the default extent; bounds that are not finite
+// give the default camera's area around the canvas origin.
 Camera CameraForBounds(const Rectangle& bounds, const IntRect& viewport) {
-    const Vector2d size = FittedSize(bounds.width, bounds.height, viewport);
-    return Camera({bounds.x + bounds.width / 2.0, bounds.y + bounds.height / 2.0}, 0.0f, size.x, size.y);
-}
-
+    const FitArea area = AreaToFit(bounds);
+    const Vector2d size = FittedSize(area.size, viewport);
+    return Camera(area.center, 0.0f, size.x, size.y);
+}
+
+// A rectangle that is not finite is replaced in local coordinates, so the camera looks at the
+// transform's position. A transform that is not finite has no place to look at and still gives a
+// camera that IsUsableCamera rejects.
 Camera CameraForRect(const Transform2D& transform, const Rectangle& rect, const IntRect& viewport) {
-    const Vector2d localCenter{rect.x + rect.width / 2.0, rect.y + rect.height / 2.0};
+    const FitArea area = AreaToFit(rect);
     // The fit is done in local units and then scaled to canvas units; a uniform scale leaves the
     // viewport's proportions intact.
-    const Vector2d size = FittedSize(rect.width, rect.height, viewport) * transform.scale;
-    Camera camera(transform.Apply(localCenter), 0.0f, size.x, size.y);
+    const Vector2d size = FittedSize(area.size, viewport) * transform.scale;
+    Camera camera(transform.Apply(area.center), 0.0f, size.x, size.y);
     // Goes through SetRotation because the constructor stores angles unchanged: a transform turned
     // by 30 degrees asks for -30, which is stored as 330.
     camera.SetRotation(static_cast<float>(transform.angle * -kRadiansToDegrees));
